The 2D physics world tests run every collider with the default category and mask, so collision filtering and the mask argument of the queries have no coverage. A regression there would let bodies pass through floors, or hide colliders from queries, without failing a test. Please cover filtering: a pair touches when both sides accept each other, triggers respect filters too, a filter can change while the body is in the world, and point, circle and ray queries honour their mask. A filter change through a stale collider handle must leave a newer ball alone. Existing checks stay.

The `ball` helper builds its collider from `ColliderDef2D::circle(radius)` and passes it straight on. Every ball therefore carries the defaults of `ColliderDef2D`, which are category 0x0001 and mask 0xFFFF. The sensor, the rim and the net in the places I am changing leave both fields alone as well. With those values every pair accepts every other pair, and the filter never decides anything.

The queries have the same hole. The point cases call `world.point_query(c.point)`, so the mask stays at its default of 0xFFFF. If the world ignored that argument, these checks would still pass. The contract in the header is that both sides must accept each other for a pair to touch, and that is precise enough to test.

I start with the helper. Giving `ball` trailing `category` and `mask` parameters, with the same defaults as `ColliderDef2D`, keeps the meaning of every existing call and lets a filtered ball be created in one line. A second helper for filtered balls would repeat the key and body setup for no gain.

For the pair rule I want all the combinations of acceptance, because an implementation that checks one side, or joins the two checks with "or", passes a lazy test. A static shelf gets category 0x0002 and mask 0x0005, and five balls drop on it side by side. Two are accepted by both sides, one is refused only by the shelf, one refuses the shelf itself, and one pair refuses both ways.

Two of those rows work out as follows. A ball with category 0x0004 and mask 0x0002 is in the shelf's mask, and the shelf is in its own, so it rests at 3.7, which is the shelf top at 3.2 plus the radius 0.5. A ball with category 0x0008 and mask 0xFFFF accepts the shelf, but 0x0008 is not in 0x0005, so it falls through and rests on the ground at 0.5. The ground has the default filter and each refused ball accepts category 0x0001, so the final height tells the two outcomes apart.

Height alone would miss an event reported for a refused pair, so the same loop also looks for an event between the shelf and that ball. I search for the pair instead of counting events, since the balls that fall through also report their contact with the ground. The failure message prints the category and mask, because otherwise the rows of the table would be hard to tell apart.

The common use of a filter is a group of bodies that ignore one another. Two weightless balls with category 0x0002 and mask 0x0001 start two units apart and move towards each other at 2 units per second. After one second they have swapped places, at 1 and -1. A second pair with default filters makes the same approach higher up and must block. Without it, the test would also pass in a world where dynamic bodies never collide.

For triggers, the existing sensor test already has the right shape. I give the zone mask 0x0001 and drop a second ball with category 0x0002 one unit beside the first. The present assertion that there are two events, each with keys 2 and 20 on the ball's side, then also shows that the second ball stays unreported. I assert as well that the second ball is below y = 2, so that the silence cannot come from a ball that never reached the zone.

Changing a filter on a live body is a separate path, because the solver may already hold a contact for the pair. One ball rests on the ground and then refuses it, and it must drop below the slab, whose underside is at -1. Another ball begins by refusing the ground, accepts it while still in the air, and must land at 0.5. The first phase lasts only 0.4 seconds, so the resting ball has probably not gone to sleep and the test does not depend on how a filter change treats sleeping bodies.

I leave one thing out of that test on purpose. The header lists the changes that report an exit with the next step, and `set_collider_filter` is not in that list. An exit probably is reported when the contact goes, but I do not want a test to settle what the contract leaves unsaid. The positions of the balls and the category seen by `point_query` are enough.

For the queries, the hoop gets category 0x0002 for the rim and 0x0004 for the net, while the ground stays at 0x0001. `Case` takes a `mask` that defaults to 0xFFFF, so the present rows keep their meaning and their expected keys. At (-1, 5) the query returns 71 and 72 today. With mask 0x0002 it should return only 71, with 0x0004 only 72, with 0x0006 both, and with 0x0001 neither. The header does not spell out that a query mask is compared with the collider's category, but that is the natural reading of a category as the bits a collider belongs to.

The ray down the line x = -1 is useful because it crosses the net, the rim and the ground. With triggers included and mask 0x0001 it must pass the whole hoop and hit the ground, collider 10, at distance 9. With mask 0x0002 it must find the rim, although the net is nearer. With mask 0x0004 and triggers excluded it must find nothing, because a matching mask does not replace the `include_triggers` flag. The circle near the cap of the net gets one matching and one non-matching mask.

The stale-handle test has a good place for the last case. A ball is destroyed and a new one reuses its body slot, and the old collider handle is then used for `set_collider_enabled`. I make the same attempt with `set_collider_filter`, asking for category 0x0002, and check that a query at (4, 3) with mask 0x0001 still finds the new ball. If the call reached the new collider by its index alone, that query would come back empty.

Nothing outside the tests has to change. `set_collider_filter` and the mask parameters are already declared, and `std::any_of` comes from the algorithm header that the present `std::sort` call already needs. The position checks use tolerances wide enough for the solver's small allowed overlap, and the balls are spaced so that none touches a neighbour except where the test intends it.

@@ -22,9 +22,13 @@
     ground_collider = last_collider;
   }
 
-  BodyHandle2D ball(glm::vec2 at, std::uint64_t key, float radius = 0.5f) {
-    return with_collider(world.create_body({.type = BodyType2D::Dynamic, .position = at, .key = key}),
-                         ColliderDef2D::circle(radius), key * 10);
+  BodyHandle2D ball(glm::vec2 at, std::uint64_t key, float radius = 0.5f, std::uint16_t category = 0x0001,
+                    std::uint16_t mask = 0xFFFF) {
+    ColliderDef2D def = ColliderDef2D::circle(radius);
+    def.category = category;
+    def.mask = mask;
+    return with_collider(world.create_body({.type = BodyType2D::Dynamic, .position = at, .key = key}), def,
+                         key * 10);
   }
 };
 
@@ -74,10 +78,14 @@
   ColliderDef2D sensor = ColliderDef2D::box({4.0f, 1.0f});
   sensor.is_trigger = true;
   sensor.key = 50;
+  sensor.mask = 0x0001;
   world.add_collider(zone, sensor);
   const BodyHandle2D b = ball({0.0f, 6.0f}, 2, 0.25f);
+  // Falls through the zone as well, but the zone's mask leaves its category out: no events.
+  const BodyHandle2D unseen = ball({1.0f, 6.0f}, 3, 0.25f, 0x0002);
 
   const auto events = run(1.0f);  // falls through the zone, not yet on the ground
+  ASSERT_LT(world.position(unseen).y, 2.0f);
   ASSERT_LT(world.position(b).y, 2.0f);
   ASSERT_GT(world.position(b).y, 0.5f);
   ASSERT_EQ(count(events, ContactKind2D::TriggerEnter), 1);
@@ -168,15 +176,18 @@
   ColliderDef2D rim = ColliderDef2D::box({0.2f, 0.2f});
   rim.offset = {-1.0f, 0.0f};
   rim.key = 71;
+  rim.category = 0x0002;
   ColliderDef2D net = ColliderDef2D::capsule({3.0f, 1.0f}, CapsuleDirection2D::Horizontal);
   net.is_trigger = true;
   net.key = 72;
+  net.category = 0x0004;
   world.add_collider(hoop, rim);
   world.add_collider(hoop, net);
 
   struct Case {
     glm::vec2 point;
     std::vector<std::uint64_t> collider_keys;
+    std::uint16_t mask = 0xFFFF;
   };
   const Case cases[] = {
       {{-1.0f, 5.0f}, {71, 72}},  // rim, inside the capsule's straight part too
@@ -185,15 +196,22 @@
       {{-1.0f, 5.2f}, {72}},      // above the rim, still inside the capsule
       {{-1.0f, 5.6f}, {}},        // above the capsule
       {{5.0f, -0.2f}, {10}},      // ground
+      // The rim is in category 0x0002, the net in 0x0004 and the ground in 0x0001.
+      {{-1.0f, 5.0f}, {71}, 0x0002},
+      {{-1.0f, 5.0f}, {72}, 0x0004},
+      {{-1.0f, 5.0f}, {71, 72}, 0x0006},
+      {{-1.0f, 5.0f}, {}, 0x0001},
+      {{5.0f, -0.2f}, {10}, 0x0001},
+      {{5.0f, -0.2f}, {}, 0x0006},
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> keys;
-    for (const QueryHit2D& hit : world.point_query(c.point)) {
+    for (const QueryHit2D& hit : world.point_query(c.point, c.mask)) {
       keys.push_back(hit.collider_key);
       EXPECT_EQ(hit.is_trigger, hit.collider_key == 72u);
     }
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.collider_keys) << "at " << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(keys, c.collider_keys) << "at " << c.point.x << ", " << c.point.y << " with mask " << c.mask;
   }
 
   const auto ray = world.raycast({-1.0f, 9.0f}, {-1.0f, -9.0f});
@@ -208,6 +226,96 @@
   const auto around = world.overlap_circle({1.8f, 5.0f}, 0.35f);
   ASSERT_EQ(around.size(), 1u);
   EXPECT_EQ(around[0].body_key, 7u);
+  EXPECT_EQ(world.overlap_circle({1.8f, 5.0f}, 0.35f, 0x0004).size(), 1u);
+  EXPECT_TRUE(world.overlap_circle({1.8f, 5.0f}, 0.35f, 0x0002).empty());
+
+  // The ray passes over what its mask leaves out, even if that is nearer.
+  const auto past_hoop = world.raycast({-1.0f, 9.0f}, {-1.0f, -9.0f}, true, 0x0001);
+  ASSERT_TRUE(past_hoop.has_value());
+  EXPECT_EQ(past_hoop->hit.collider_key, 10u);
+  EXPECT_NEAR(past_hoop->distance, 9.0f, 0.02f);
+  const auto past_net = world.raycast({-1.0f, 9.0f}, {-1.0f, -9.0f}, true, 0x0002);
+  ASSERT_TRUE(past_net.has_value());
+  EXPECT_EQ(past_net->hit.collider_key, 71u);
+  // A matching mask does not include triggers by itself.
+  EXPECT_FALSE(world.raycast({-1.0f, 9.0f}, {-1.0f, -9.0f}, false, 0x0004).has_value());
+}
+
+TEST_F(World2D, PairTouchesOnlyWhenBothFiltersAccept) {
+  ColliderDef2D shelf = ColliderDef2D::box({12.0f, 0.4f});  // its top is at y = 3.2
+  shelf.category = 0x0002;
+  shelf.mask = 0x0005;
+  with_collider(world.create_body({.type = BodyType2D::Static, .position = {0.0f, 3.0f}, .key = 5}), shelf,
+                50);
+
+  struct Case {
+    std::uint16_t category;
+    std::uint16_t mask;
+    bool lands_on_shelf;
+  };
+  const Case cases[] = {
+      {0x0001, 0xFFFF, true},
+      {0x0004, 0x0002, true},
+      {0x0008, 0xFFFF, false},  // only the ball accepts
+      {0x0001, 0x0001, false},  // only the shelf accepts
+      {0x0008, 0x0001, false},  // neither accepts
+  };
+  std::vector<BodyHandle2D> balls;
+  for (const Case& c : cases) {
+    const float x = -4.0f + 2.0f * static_cast<float>(balls.size());
+    balls.push_back(ball({x, 4.2f}, 20 + balls.size(), 0.5f, c.category, c.mask));
+  }
+
+  const std::vector<ContactEvent2D> events = run(2.0f);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const Case& c = cases[i];
+    const bool touched_shelf = std::any_of(events.begin(), events.end(), [&](const ContactEvent2D& e) {
+      return (e.a.body_key == 5u && e.b.body == balls[i]) || (e.b.body_key == 5u && e.a.body == balls[i]);
+    });
+    EXPECT_EQ(touched_shelf, c.lands_on_shelf) << "category " << c.category << ", mask " << c.mask;
+    // The balls that pass the shelf land on the ground, which accepts them all.
+    EXPECT_NEAR(world.position(balls[i]).y, c.lands_on_shelf ? 3.7f : 0.5f, 0.03f)
+        << "category " << c.category << ", mask " << c.mask;
+  }
+}
+
+TEST_F(World2D, BodiesWhoseMaskExcludesTheirOwnCategoryPassThroughEachOther) {
+  const BodyHandle2D ghost_left = ball({-1.0f, 3.0f}, 2, 0.5f, 0x0002, 0x0001);
+  const BodyHandle2D ghost_right = ball({1.0f, 3.0f}, 3, 0.5f, 0x0002, 0x0001);
+  const BodyHandle2D solid_left = ball({-1.0f, 6.0f}, 4);
+  const BodyHandle2D solid_right = ball({1.0f, 6.0f}, 5);
+  for (const BodyHandle2D b : {ghost_left, ghost_right, solid_left, solid_right}) {
+    world.set_gravity_scale(b, 0.0f);
+    world.set_linear_velocity(b, {world.position(b).x < 0.0f ? 2.0f : -2.0f, 0.0f});
+  }
+
+  const std::vector<ContactEvent2D> events = run(1.0f);
+  EXPECT_NEAR(world.position(ghost_left).x, 1.0f, 1e-3f);  // they swapped places
+  EXPECT_NEAR(world.position(ghost_right).x, -1.0f, 1e-3f);
+  EXPECT_LT(world.position(solid_left).x, 0.0f);  // the default filters block each other
+  EXPECT_GT(world.position(solid_right).x, 0.0f);
+  ASSERT_FALSE(events.empty());
+  for (const ContactEvent2D& e : events) {
+    EXPECT_EQ(std::min(e.a.body_key, e.b.body_key), 4u);
+    EXPECT_EQ(std::max(e.a.body_key, e.b.body_key), 5u);
+  }
+}
+
+TEST_F(World2D, FilterChangeAppliesToBodiesAlreadyInTheWorld) {
+  const BodyHandle2D resting = ball({-2.0f, 0.6f}, 2);
+  const ColliderHandle2D resting_collider = last_collider;
+  const BodyHandle2D falling = ball({2.0f, 4.0f}, 3, 0.5f, 0x0001, 0x0002);  // refuses the ground
+  const ColliderHandle2D falling_collider = last_collider;
+  ASSERT_EQ(count(run(0.4f), ContactKind2D::CollisionEnter), 1);
+
+  world.set_collider_filter(resting_collider, 0x0004, 0x0002);  // now refuses the ground
+  world.set_collider_filter(falling_collider, 0x0004, 0x0001);  // now accepts it
+  EXPECT_TRUE(world.point_query(world.position(resting), 0x0001).empty());
+  EXPECT_EQ(world.point_query(world.position(resting), 0x0004).size(), 1u);
+
+  run(1.5f);
+  EXPECT_LT(world.position(resting).y, -1.5f);  // right through the ground
+  EXPECT_NEAR(world.position(falling).y, 0.5f, 0.03f);
 }
 
 TEST_F(World2D, KinematicTargetMovesPlatformAndCarriesBodyOnIt) {
@@ -280,6 +388,8 @@
   world.apply_impulse(old, {100.0f, 0.0f});
   world.set_type(old, BodyType2D::Static);
   world.set_collider_enabled(old_collider, false);
+  world.set_collider_filter(old_collider, 0x0002, 0x0002);
+  EXPECT_EQ(world.point_query({4.0f, 3.0f}, 0x0001).size(), 1u);  // the new ball keeps its category
   expect_stale(old, old_collider);
   EXPECT_EQ(world.position(old), glm::vec2(0.0f));
   EXPECT_EQ(world.key(old), 0u);
